On the live station screen, the header is cut at the terminal's right edge wherever that falls. A long station name pushes the figures out, and a cut inside a number leaves a wrong one: "up 1:02:03" can read "up 1:02", and "finished 12" can read "finished 1". The header should shorten the station name from its beginning first, as slot lines do, and then leave out whole figures, the last ones first, as long as there is room for the label and a short name. Its counts should also come from the same reading of the slots as the lines below it. A header that fits keeps its text.

The header is the one line that tells the operator how the station as a whole is doing, so a wrong figure there is worse than a missing one. At present `Draw` builds the complete text with `StationHeader(station_, Totals())` and then calls `header.resize(std::min(header.size(), width))`. That keeps the line from wrapping, but the cut is blind: it falls wherever the width ends, including inside a number.

The text starts with "station " and the station's name, followed by the finished count, the failed count, the rate and the time since the start. The name is the only part with no natural bound on its length, and it stands before all the figures. Every extra character in the name therefore costs a character of a figure at the end.

A concrete case shows the damage. Take the station "assembly-station-3", which has 18 characters, with 12 units finished, 1 failed and 3723 seconds of running time. The full header is "station assembly-station-3   finished 12   failed 1   12.6 units/hour   up 1:02:03", which is 82 characters. `Draw` takes one column less than the terminal has, so an 80-column terminal gives a width of 79. The last three characters go, and the header ends in "up 1:02". An operator reads that as one minute and two seconds, not as a little over an hour.

A narrower window does it to a count. At a width of 39, the same header is cut one character before the end of "finished 12" and ends in "finished 1". Nothing on the screen hints that a digit is missing.

`SlotLine` already settles the same conflict for the slots. Its comment says that the slot's name gives up its beginning first, down to its last few characters, and only then is the state cut. I want the station's name to follow that rule, with the same `KeepEnd` and the same minimum of 8 characters. That is why `kNameKept` moves from inside `SlotLine` to the top of the file, where both lines can use it; its value does not change.

For the figures I go one step further than `SlotLine` does with its state. A truncated word is still recognisable, but a truncated number is a different number. So a figure is either there whole or not there at all. `HeaderFigures` returns the four of them as separate strings, each with its three leading spaces, and `HeaderLine` adds them in order until the next one no longer fits beside the label and the shortest form of the name.

The loop stops at the first figure that does not fit; it does not go on to look for a shorter one behind it. That keeps the order of importance plain: the running time goes first, then the rate, then the failures, and the finished count last. Skipping ahead might squeeze in the time where the rate is too long, but the header would then show a different selection depending on how many digits a number happens to have.

With the new code, the first example gives a label of 8 characters and figures of 14, 11, 18 and 13 characters, 56 together. The shortest form needs 8 + 8 + 56 = 72 characters, so all four figures fit into 79. The name gets the remaining 15 characters and becomes "...ly-station-3", and the header ends in "up 1:02:03". At width 39, the finished count fits because 16 + 14 is 30, but the failed count would bring the line to 41. The header becomes "station ...mbly-station-3   finished 12", which is exactly 39 characters.

Some edges need care. A name shorter than 8 characters must not reserve 8, hence the `std::min(name.size(), kNameKept)` in the calculation. When not even the finished count fits, only the label and the name remain, and the final `resize` still holds the line to the width, so on a very narrow terminal the name itself can be cut. That is acceptable, because no count can be misread there and the line must not wrap.

`StationHeader` takes no width, and a unit test calls it with a station name and totals, so its signature and its text have to stay. It now asks `HeaderLine` for a line of `SIZE_MAX` characters. At that width every figure fits and the name stays whole, so the result is the same string as before. The rate keeps its `%.1f` format and still counts finished and failed units together. I build the pieces with `append`, as `SlotStateText` probably does for the GCC 12 warning it works around.

There is a second way for the header to be wrong, and it sits in the same call. `Totals()` calls `views_()` itself, while `Draw` has already called `views_()` for its own `views`. If a slot concludes its unit between the two calls, the header counts that unit while the slot's line, taken from the earlier reading, still shows it as updating. The next frame would put it right, but one frame should describe one moment, and there is no reason to collect the views twice.

I therefore move the counting into `TotalsOf`, which takes the views and the start time. `Draw` passes the views it already holds, and `Totals()` passes a fresh reading, so whoever asks for the totals from outside still gets the current numbers, including `notRecorded`. Giving `Totals()` an optional parameter would have meant changing the class declaration, and a free function in the anonymous namespace does the job without that.

I considered limiting the name to a fixed length, or cutting the header at the last space before the width. A fixed limit shortens names even on wide terminals where everything fits. Cutting at a space can leave "finished" without its number or "12.6" without its unit, and it still lets a long name push out the figures. Working from the available width avoids both problems.

A test should pin down the header through the live output, because the shortening happens only there; `StationHeader` itself should stay covered by its existing expectation. The useful cases are a header that fits and is unchanged, a long name on an 80-column terminal with "up 1:02:03" intact, and a narrow terminal where the finished count is whole and the failed count is absent. A views function that counts its calls could also confirm that each frame reads the slots once. The terminal width comes from `TerminalColumns(out_)`, so such a test probably needs a pseudo-terminal of a known size.

@@ -13,10 +13,61 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+// What a slot's or the station's name keeps at the least, its end, before anything else on its line is given up.
+constexpr std::size_t kNameKept = 8;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The counts of all slots together, and the seconds since the station started.
+StationTotals TotalsOf(const std::vector<SlotView>& views, std::chrono::steady_clock::time_point started) {
+  StationTotals totals;
+  for (const SlotView& view : views) {
+    totals.finished += view.status.finished;
+    totals.failed += view.status.failed;
+    totals.notRecorded += view.status.notRecorded;
+  }
+  totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return totals;
+}
+
+// The header's figures, each with the gap before it, the most important first.
+std::array<std::string, 4> HeaderFigures(const StationTotals& totals) {
+  const double hours = totals.seconds / kSecondsPerHour;
+  const std::uint32_t units = totals.finished + totals.failed;
+  std::array<char, 32> rate{};
+  static_cast<void>(std::snprintf(rate.data(), rate.size(), "%.1f", hours > 0 ? units / hours : 0.0));
+  std::array<std::string, 4> figures;
+  figures[0].append("   finished ").append(std::to_string(totals.finished));
+  figures[1].append("   failed ").append(std::to_string(totals.failed));
+  figures[2].append("   ").append(rate.data()).append(" units/hour");
+  figures[3].append("   up ").append(ClockText(totals.seconds));
+  return figures;
+}
+
+// The station's header in at most width characters. The name gives up its beginning first, down to its last few
+// characters; then the figures go, from the last one on and each as a whole: a number cut short would read as
+// another number.
+std::string HeaderLine(const std::string& station, const StationTotals& totals, std::size_t width) {
+  const std::string name = Printable(station);
+  std::string line = "station ";
+  const std::size_t least = line.size() + std::min(name.size(), kNameKept);
+  std::string figures;
+  for (const std::string& figure : HeaderFigures(totals)) {
+    if (least + figures.size() + figure.size() > width) {
+      break;
+    }
+    figures += figure;
+  }
+  const std::size_t taken = line.size() + figures.size();
+  const std::size_t room = width > taken ? width - taken : 0;
+  line.append(KeepEnd(name, std::max(room, kNameKept))).append(figures);
+  if (line.size() > width) {
+    line.resize(width);  // too narrow even for the label and the name's end; no figure is left to be cut
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,18 +87,12 @@
 }
 
 std::string StationHeader(const std::string& station, const StationTotals& totals) {
-  const double hours = totals.seconds / kSecondsPerHour;
-  const std::uint32_t units = totals.finished + totals.failed;
-  std::array<char, 32> rate{};
-  static_cast<void>(std::snprintf(rate.data(), rate.size(), "%.1f", hours > 0 ? units / hours : 0.0));
-  return "station " + Printable(station) + "   finished " + std::to_string(totals.finished) + "   failed " +
-         std::to_string(totals.failed) + "   " + rate.data() + " units/hour   up " + ClockText(totals.seconds);
+  return HeaderLine(station, totals, SIZE_MAX);
 }
 
 std::string SlotLine(const SlotView& view, std::size_t slotWidth, const LineModels& models, std::size_t width) {
   // The state is what the operator acts on: the slot's name gives up its beginning first (by-path names differ
   // at their end), as `update`'s live line does, down to its last few characters; only then is the state cut.
-  constexpr std::size_t kNameKept = 8;
   constexpr std::size_t kGap = 2;
   const std::string state = SlotStateText(view, models);
   const std::size_t room = width > state.size() + kGap ? width - state.size() - kGap : 0;
@@ -84,14 +129,7 @@
 }
 
 StationTotals StationScreen::Totals() const {
-  StationTotals totals;
-  for (const SlotView& view : views_()) {
-    totals.finished += view.status.finished;
-    totals.failed += view.status.failed;
-    totals.notRecorded += view.status.notRecorded;
-  }
-  totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  return totals;
+  return TotalsOf(views_(), started_);
 }
 
 void StationScreen::Event(const std::string& slot, const station::SlotStatus& status) {
@@ -123,6 +161,7 @@
 
 void StationScreen::Draw() {
   const auto width = static_cast<std::size_t>(std::max(1, TerminalColumns(out_) - 1));
+  // Read once for the whole frame: the header counts the same units as the slots' lines show.
   const std::vector<SlotView> views = views_();
   std::size_t slotWidth = 0;
   for (const SlotView& view : views) {
@@ -137,8 +176,7 @@
     frame += "\033[" + std::to_string(linesDrawn_) + "A";  // back to the header
   }
   lastWidth_ = width;
-  std::string header = StationHeader(station_, Totals());
-  header.resize(std::min(header.size(), width));
+  const std::string header = HeaderLine(station_, TotalsOf(views, started_), width);
   frame += "\r\033[2K" + header + "\n";
   std::function<std::string()> note;
   {
